Utf8Valido carries its own UTF-8 decoder beside LerUtf8, so the rules for overlong forms, surrogates and the U+10FFFF limit have to be kept equal by hand. The file should decode UTF-8 in a single place, with Utf8Valido giving the same answers as today.

Utf8Valido works out the sequence length from the lead byte, checks that the continuation bytes lie inside the text, folds them into `cp` and then refuses values below `minimo`, past 0x10FFFF or in the surrogate range. The comment at the top of the file says that LerUtf8 and Utf8Valido decode by the same rules. That makes it a promise between two pieces of code that nothing enforces. If one of them changed alone, text could be accepted as UTF-8 by the check and still be treated as ill-formed during conversion, or the other way round.

I keep LerUtf8 as the decoder because it already reports what a validity loop needs: the length of the sequence at a position, or 0 when the bytes there are ill-formed. Utf8Valido then returns false on 0 and otherwise advances by that length. Going the other way does not work, since Utf8Valido answers for the whole text and yields neither a length nor a code point. Sharing just the final range check would leave the lead-byte and continuation logic written twice. The code point that LerUtf8 fills in goes unused here, which is a small price for having one set of rules.

For the bytes C3 A9, the present lines set `seguintes` to 1, compute 0xE9 and move `i` forward by 2. With the new lines, LerUtf8 returns 2 and `i` moves the same distance. For C0 80 the present lines compute 0, which is below the minimum of 0x80, and return false. LerUtf8 refuses overlong forms as well, so `n` is 0 and the answer is again false. An empty text never enters the loop and remains valid.

The case that deserves most care is a sequence cut off at the end, such as a lone E9, where the present bound `i + seguintes >= t.size()` gives false. LerUtf8 has to refuse it too without reading past the end. The tests already compare Utf8Valido with expected answers, and they should pin a truncated sequence, an overlong form, a surrogate and a value just past U+10FFFF. The top comment also needs new wording, because it describes two decoders.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, Windows-1252 and wide strings, and checks UTF-8. The two
  * Windows-1252 directions open an iconv descriptor per call through Conversor and feed it one
  * character at a time. They handle ASCII and the five undefined bytes themselves, so those bytes
- * map to and from the C1 controls of equal value. LerUtf8 and Utf8Valido decode UTF-8 by the same
- * rules, refusing overlong forms, surrogates and code points past U+10FFFF, while AnexarUtf8 does
+ * map to and from the C1 controls of equal value. LerUtf8 does all the UTF-8 decoding, refusing
+ * overlong forms, surrogates and code points past U+10FFFF, while AnexarUtf8 does
  * the encoding for both Windows1252ParaUtf8 and WideParaUtf8.
  */
 #include "platform/core/Codificacao.h"
@@ -172,32 +172,10 @@
 bool Utf8Valido(std::string_view t) {
     size_t i = 0;
     while (i < t.size()) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        int seguintes;
-        unsigned minimo;
-        unsigned cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            seguintes = 1, minimo = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            seguintes = 2, minimo = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            seguintes = 3, minimo = 0x10000, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The last continuation byte sits at i + seguintes, and that index must lie inside the
-        // text.
-        if (i + seguintes >= t.size()) return false;
-        for (int s = 1; s <= seguintes; ++s) {
-            const unsigned char d = static_cast<unsigned char>(t[i + s]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += seguintes + 1;
+        char32_t cp = 0;
+        const size_t n = LerUtf8(t, i, cp);
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
